Loading a stored record batch can damage the batch when the load fails or is refused. If the last row lacks values, the leftovers stay in the batch, and rows appended or saved afterwards have their columns shifted. A value that cannot be copied leaves a bad cell behind, which can complete a row that callers then read. Starting a load into a batch that has already given out a cursor empties it before the load is refused. A failed load should leave only complete rows, and a batch with a cursor should keep its rows and columns.

RecordBatch has no row objects. It has one vector, m_values, and a column count, and the position of a cell follows from the two. That only works while the vector length is a multiple of m_columns. AppendRow protects this rule: when a copy fails halfway through a row, it resizes the vector back to where the row started. The loading hooks lack that care, and they are another way in which values arrive.

The clearest case is endMember. It notices when Rows closes with an incomplete last row and returns E_INVALIDARG, but it leaves the incomplete row in m_values. Take three columns and a Rows element with seven values. The load is refused, the vector still holds seven values, and rows() rounds down to 2, so the batch looks healthy with two rows.

The damage appears with the next AppendRow. It takes start from m_values.size(), which is 7, and places A, B and C at indexes 7 to 9. The vector now has ten values and rows() gives 3. The third row begins at index 6, so it reads as the leftover value, A and B, while C is stranded at index 9. Nothing returns an error, and each later row is shifted by one column as well.

Saving has the same weakness. saveMembers writes every element of m_values, including values that belong to no complete row. In the example it writes ten Value elements under three fields. Ten is not a multiple of three, so endMember refuses that document when it is read back. A batch can therefore save successfully into something it will not load.

A failed copy in loadMember is subtler. The method appends an empty element and returns the result of Copy into it, so the element stays even when Copy fails. Suppose three columns, five values already loaded, and a copy that fails on the sixth. The vector length becomes 6, rows() becomes 2, and the second row counts as complete although its last cell never received its value.

The other problem concerns a batch under a cursor. The contract in the public header is that a batch never changes once a cursor has been made from it, and loadMember respects that by returning E_UNEXPECTED when m_sealed is set. However, clearMembers runs before a load and does not look at the flag. It empties the values and zeroes the column count, and only then does loadMember refuse the new fields. The refusal is correct, but by then the rows are gone from under the cursor.

For the incomplete row I want one definition of where the complete rows end. wholeRowValues multiplies rows() by the column count, which gives 6 for seven values in three columns and 0 before any fields are set. dropPartialRow cuts the vector back to that length. Shrinking needs no new storage, so it is safe to call after an allocation has failed.

With these helpers, endMember compares the vector length with wholeRowValues and, on a mismatch, drops the incomplete row before returning the same E_INVALIDARG. In the example the vector goes from seven values to six. RecordCount stays 2, as it is today after the refusal, but AppendRow now starts at 6 and the third row reads A, B, C. I keep the complete rows rather than emptying the batch, because dropping them would change a result that callers can already observe without being needed for alignment.

In loadMember, a failed copy first removes its own cell and then the rest of that row. The order matters: with the failing cell still present at index 5, the length 6 would count as complete and nothing would be dropped. Removing the cell gives 5, and dropPartialRow then gives 3, so one good row remains. If emplace_back itself throws, there is no cell to remove, but the values before it in the same row go too, and the method still returns E_OUTOFMEMORY.

A load can also stop for a reason this class never hears about, for instance when the reader fails on something further along in the document. Then Rows probably never closes for this batch, and endMember cannot tidy up. For that reason AppendRow calls dropPartialRow before it takes start, and saveMembers stops at wholeRowValues. An unfinished row may still sit in the vector after such a stop, but it is not counted or saved, and the next append removes it.

An obvious alternative is to collect loaded values in a second vector and move them into m_values when Rows closes. That would isolate the load neatly, but every successful load would then depend on the end of Rows being signalled. The objects are loaded both through the reader's events and through a DOM element, and I would have to check that both routes report the end in the same way. Today a complete set of values is readable even without that signal, and I prefer to keep it so.

For the sealed batch, clearMembers returns at once when m_sealed is set. It returns nothing, so it cannot report the refusal itself. loadMember does that as soon as fields or a value arrive. A document might carry an empty Rows element and no Fields, in which case loadMember is never called, so endMember also returns E_UNEXPECTED for Rows on a sealed batch. Without this check, such a load would report success while the old rows were still there. The caller-visible difference is that clearing a batch with a cursor no longer empties it.

Ordinary use should be unaffected. When the vector length is already a multiple of the column count, dropPartialRow does nothing, the append start is the old size, and saving writes the same values in the same order. An empty batch without columns has length 0 and wholeRowValues 0, so closing an empty Rows still succeeds. The callers that open a cursor with CreateCursor(0, 0, ...) do not touch these paths, and AppendRow still refuses sealed batches before it trims anything.

A test should load seven values into three columns, expect E_INVALIDARG at the end of Rows, append a row and read its three cells back by column. The same batch should then survive a save and a load with three rows. A second test should stop after a few values without closing Rows and then append. A third should create a cursor, start a load, expect E_UNEXPECTED, and check that RecordCount and the cell values are what they were. The failing copy is harder to provoke, since it needs a variant that Copy refuses.

@@ -48,6 +48,10 @@
 // Owns the values and the column count that gives them their row structure. A new batch has an
 // empty field collection and m_columns 0, so it takes no values until put_Fields supplies at least
 // one column.
+//
+// Only whole rows count. A load can stop in the middle of a row, because a value cannot be copied,
+// the Rows element ends too early or the reader fails elsewhere in the document. Values of such an
+// unfinished row are never counted or saved, and they are gone before another row is appended.
 class RecordBatch : public CComObjectRootEx<CComMultiThreadModel>, public IVELRecordBatch, public Persistent
 {
 public:
@@ -94,9 +98,12 @@
             return E_UNEXPECTED;
         try
         {
+            // A load that stopped inside a row may have left values behind its last whole row. The
+            // new row must not start after them, or its columns would be shifted.
+            dropPartialRow();
             // With three columns and two rows stored, start is 6 and the vector grows to 9; the
             // new row fills indexes 6 to 8. If the growth itself runs out of memory, the vector
-            // keeps its old contents.
+            // keeps its whole rows.
             const size_t start = m_values.size();
             m_values.resize(start + static_cast<size_t>(valueCount));
             for (LONG c = 0; c < valueCount; ++c)
@@ -146,6 +153,20 @@
     // a row still being loaded is not counted: seven values in three columns give 2.
     LONG rows() const noexcept { return m_columns ? static_cast<LONG>(m_values.size() / static_cast<size_t>(m_columns)) : 0; }
     LONG columns() const noexcept { return m_columns; }
+    // How many values at the front of the vector belong to whole rows: seven values in three
+    // columns give 6. Without columns there are no rows, and the result is 0.
+    size_t wholeRowValues() const noexcept
+    {
+        return static_cast<size_t>(rows()) * static_cast<size_t>(m_columns);
+    }
+    // Removes the values of an unfinished last row and leaves the whole rows as they are. The
+    // vector only shrinks here, so this is safe after a failed allocation.
+    void dropPartialRow()
+    {
+        const size_t whole = wholeRowValues();
+        if (m_values.size() > whole)
+            m_values.resize(whole);
+    }
     // Does no range check; callers test row and column first. With three columns, row 1, column 2
     // is index 5.
     const CComVariant& at(LONG row, LONG column) const
@@ -165,7 +186,10 @@
         HRESULT hr = writeObject(writer, u"Fields", m_fields, context);
         if (SUCCEEDED(hr))
             hr = writer->StartElement(u"Rows", context, nullptr);
-        for (size_t i = 0; SUCCEEDED(hr) && i < m_values.size(); ++i)
+        // Stops at the last whole row. Values of an unfinished one would make endMember refuse the
+        // document when it is read back.
+        const size_t count = wholeRowValues();
+        for (size_t i = 0; SUCCEEDED(hr) && i < count; ++i)
             hr = writer->WriteVariant(u"Value", &m_values[i], context, nullptr);
         return SUCCEEDED(hr) ? writer->EndElement(u"Rows", context) : hr;
     }
@@ -182,7 +206,8 @@
     HRESULT loadMember(std::u16string_view path, const VARIANT& value) override
     {
         // Loading changes the rows just as AppendRow does, so a batch that has given out a cursor
-        // refuses it too.
+        // refuses it too. clearMembers has left such a batch alone, so after the refusal it still
+        // has the rows and columns its cursor reads.
         if (m_sealed)
             return E_UNEXPECTED;
         if (path == u"Fields")
@@ -200,29 +225,51 @@
         // The values come after their fields: without columns there is no row to put them in.
         if (m_columns == 0)
             return E_INVALIDARG;
+        HRESULT hr = S_OK;
         try
         {
+            // Copies into the empty element just appended. Whether the rows are complete is not
+            // checked here; endMember checks the total when Rows closes.
             m_values.emplace_back();
+            hr = m_values.back().Copy(&value);
+            // The failed cell goes first. In the last column it would complete its row, and the
+            // row would then be counted with a cell that never received its value.
+            if (FAILED(hr))
+                m_values.pop_back();
         }
         catch (const std::bad_alloc&)
         {
-            return E_OUTOFMEMORY;
+            hr = E_OUTOFMEMORY;
         }
-        // Copies into the empty element just appended. Row boundaries are not tracked here;
-        // endMember checks the total when Rows closes.
-        return m_values.back().Copy(&value);
+        // The cells loaded before the failed one in the same row are of no use without it. With
+        // three columns and a failure on the sixth value, the first row stays and the second goes.
+        if (FAILED(hr))
+            dropPartialRow();
+        return hr;
     }
     HRESULT endMember(std::u16string_view path) override
     {
+        if (path != u"Rows")
+            return S_OK;
+        // An empty Rows element without Fields never reaches loadMember, so a batch that has given
+        // out a cursor has to refuse the load here.
+        if (m_sealed)
+            return E_UNEXPECTED;
+        if (m_values.size() == wholeRowValues())
+            return S_OK;
         // A batch whose last row lacks values is refused rather than read with its columns shifted.
-        if (path == u"Rows" && m_columns && m_values.size() % static_cast<size_t>(m_columns) != 0)
-            return E_INVALIDARG;
-        return S_OK;
+        // The unfinished row is dropped, so that rows appended later start in the first column.
+        dropPartialRow();
+        return E_INVALIDARG;
     }
     // Emptying the values lets put_Fields succeed again, and the zero column count makes
     // loadMember refuse values until new fields have been read.
     void clearMembers() override
     {
+        // A cursor reads the values in place, so its batch is not emptied. There is no result to
+        // report that with; loadMember and endMember refuse the load that follows.
+        if (m_sealed)
+            return;
         m_values.clear();
         m_columns = 0;
     }
@@ -230,7 +277,9 @@
 private:
     CComPtr<IVELFields> m_fields;
     LONG m_columns = 0;
-    bool m_sealed = false; // set once a cursor reads the batch
+    // Set once a cursor reads the batch. From then on rows are neither appended, loaded nor cleared.
+    bool m_sealed = false;
+    // Row after row; a load that stopped early may leave an unfinished row at the end.
     std::vector<CComVariant> m_values;
 
     friend class BatchCursor;
